The read-path tests leave ordered reads half checked. The one scan over several pages sorts its rows by row number before comparing them, so rows delivered in the wrong key order still pass. That scan also runs only forward, with a single page size.

Filters are not tried in these tests, and a read limited to some fields is tried for one decimal field on one row.

Please cover key order in both directions over varying page sizes, equality filters on each field's stored values, and single-field reads for every field. Keep the existing checks.

The paged scan in the present test collects rows from `KeyRecordID` with a page size of 2, sorts them by `rowId()`, and only then compares them with the rows read through Qt's driver. The sort is reasonable if the only question is whether each value decodes correctly. It also throws away the one thing that an ordered read promises beyond its contents, which is the order.

A small example shows the gap. Suppose the records numbered 1, 2 and 3 sit in rows 1, 2 and 3, and a faulty scan delivers them as 3, 1, 2. Under the present lines the sort turns that back into 1, 2, 3 and every comparison passes. If I compare the delivered sequence directly with the expected sequence sorted by `RecordID`, the first position holds record 3 where record 1 belongs, and the check fails there.

Page size matters because `KeyCursor` reads a page at a time and continues each page after the key of the last row read. A continuation that skips or repeats a row shows up only where a page ends. With a size of 2, only some of the possible boundaries are exercised. I therefore run every size from 1 up to one more than the number of stored rows. Size 1 puts a boundary after every row, a size equal to the row count fills one page exactly, and the largest size leaves a page partly empty.

Direction is the other untested half. `ScanOptions` has `Direction::Backward`, but these lines never set it. For the unique key the backward expectation is simply the forward list reversed, so I build both from the same rows read through Qt and compare them position by position.

The name key needs more care. `KeyName` allows duplicates, and two samples deliberately share a non-ASCII name, so a page size of 1 ends a page between two rows of equal name. That is where a continuation has to fall back on the stored row number. However, the order of the names themselves is probably a matter of the database's collation, which may differ between SQLite and PostgreSQL. For this key I therefore compare by row number and require that each row comes exactly once, without claiming a particular order of names.

Filters get a test because they send values in the opposite direction. A fetched value can decode perfectly while the same value, bound as a parameter, is stored or compared differently, for example a decimal scaled to the wrong places. The check takes every field and every stored value, asks for the rows equal to it, and expects exactly those rows whose value read through Qt is equal. For the shared name that means two rows. For the largest `Rate` it means the one row that holds it.

The expected rows for a filter are computed in memory from the rows read through Qt, not written out by hand. That keeps the test correct when someone adds a field or a sample, and it covers repeated values such as zero dates without special treatment. I also compare `count()` with the number of expected rows, because the header describes it as covering the range and the filters without reading the rows.

The present partial read asks for `SMP:Rate` and looks at the first row only. A column taken from the wrong position in a narrowed select could go unnoticed for the other field types. The new loop asks for each field in turn and inspects every field of every row: the requested field and `RecordID` must hold the stored values, and the rest must equal those of a fresh `Sample`. `RecordID` is the exception because the key's own fields are always read.

This check depends on each row arriving in a fresh record. The present loop passes the same `Sample` to `next()` again and again, which is harmless when all fields are read. In a partial read, though, an unread field could carry a value left from an earlier row, and the test would be confused about whose fault that is. The shared `readAll` helper therefore gives `next()` a new record each time and drops the last one, which was never filled.

Each partial record is then reread. `Table` documents `reread` as the way to get the whole stored row after a list has read only some of its fields, and it works from the row number. Checking it here shows that the narrowed read also kept the right row number, and it uses the same exact comparison as the full reads, null versus empty texts included.

All of this needs the same sample records in several tests, and today they are built inside the one test body. I could append the new loops to that body, but an early fatal assertion would then hide everything after it. Turning the building code into a function, `samplesToWrite`, lets each test start from its own fresh database and fail under its own name. The construction of the samples itself stays as it is.

The row made with `DEFAULT VALUES` stays in the first test only. It exists to check how defaults left by another program decode, and the full scan there still includes it. The new tests use rows that the record layer wrote, so their order and filter expectations do not also depend on how the columns' defaults are declared. That is a deliberate limit.

The existing checks need to survive the move. The page-size-2 scan still compares every row with Qt's reading, the lookup by shared name still expects two rows and a count of 2, and the `SMP:Rate` read that starts at a given number keeps its assertions, including the one that an unread `Name` is null. The cursor's error check moves into `readAll`, where it becomes an expectation because that function returns a value. An error still fails the test, and the size comparison after it stops the test if rows are missing.

Failures should be easy to place, since the loops multiply cases. I trace the page size in the ordering test and the qualified field name in the other two, and `expectSameRows` refuses lists of different length before it indexes into them. The number of reads grows, but the sample set is tiny, so I expect the cost to stay small on both backends.

@@ -36,7 +36,7 @@
     qint64 Big = 0;
 
     // Built once, on first use. `KeyRecordID` is unique, while `KeyName` allows several rows of
-    // one name, which the non-ASCII range read below relies on.
+    // one name, which the non-ASCII range read and the paged reads by name below rely on.
     static const FileSchema &fileSchema()
     {
         using B = SchemaBuilder<Sample>;
@@ -105,6 +105,41 @@
         return rows;
     }
 
+    void store(std::vector<Sample> &rows)
+    {
+        for (Sample &row : rows)
+            ASSERT_TRUE(samples.insert(row).isOk());
+    }
+
+    // Every row an ordered read gives, in the order it gives them. Each is read into a fresh
+    // record, so a field the read leaves alone shows its default.
+    std::vector<Sample> readAll(QStringView key, const ScanOptions &options)
+    {
+        KeyCursor cursor = samples.scan(key, options);
+        std::vector<Sample> rows(1);
+        while (cursor.next(rows.back()))
+            rows.emplace_back();
+        rows.pop_back(); // the record the end of the read left unfilled
+        EXPECT_FALSE(cursor.error().has_value());
+        return rows;
+    }
+
+    // The rows in row order, as `throughQt` lists them.
+    static std::vector<Sample> byRow(std::vector<Sample> rows)
+    {
+        std::sort(rows.begin(), rows.end(),
+                  [](const Sample &a, const Sample &b) { return a.rowId() < b.rowId(); });
+        return rows;
+    }
+
+    void expectSameRows(const std::vector<Sample> &read, const std::vector<Sample> &expected,
+                        const char *how)
+    {
+        ASSERT_EQ(read.size(), expected.size()) << how;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSame(read[i], expected[i], how);
+    }
+
     // `exactly`: null and empty texts are told apart, as two reads must agree
     // on them (a text written null is stored empty).
     void expectSame(const Sample &read, const Sample &expected, const char *how,
@@ -126,7 +161,8 @@
     }
 };
 
-TEST_P(ReadPathTest, EveryStoredTypeReadsAsThroughQtsDriver)
+// The records each test stores: defaults, extremes of both signs, and two rows of one name.
+std::vector<Sample> samplesToWrite()
 {
     std::vector<Sample> written;
     // Its texts are null when written, which is why the "as written" check below does not compare
@@ -169,8 +205,13 @@
     places.Whole = decimal("10");
     written.push_back(places);
 
-    for (Sample &sample : written)
-        ASSERT_TRUE(samples.insert(sample).isOk());
+    return written;
+}
+
+TEST_P(ReadPathTest, EveryStoredTypeReadsAsThroughQtsDriver)
+{
+    std::vector<Sample> written = samplesToWrite();
+    ASSERT_NO_FATAL_FAILURE(store(written));
 
     // A row with nothing but the columns' own defaults, as an older program
     // or another station may leave it.
@@ -185,17 +226,11 @@
     for (std::size_t i = 0; i < written.size(); ++i)
         expectSame(written[i], expected[i], "as written", false);
 
-    std::vector<Sample> scanned;
     ScanOptions smallPages; // a read over several pages
     smallPages.pageSize = 2;
-    KeyCursor cursor = samples.scan(u"KeyRecordID", smallPages);
-    for (Sample sample; cursor.next(sample);)
-        scanned.push_back(sample);
-    ASSERT_FALSE(cursor.error().has_value());
     // Key order need not match row order, so the scanned rows are sorted by row before they are
-    // compared with `throughQt`'s list.
-    std::sort(scanned.begin(), scanned.end(),
-              [](const Sample &a, const Sample &b) { return a.rowId() < b.rowId(); });
+    // compared with `throughQt`'s list. The order itself is checked in a test of its own.
+    const std::vector<Sample> scanned = byRow(readAll(u"KeyRecordID", smallPages));
     ASSERT_EQ(scanned.size(), expected.size());
 
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -219,12 +254,91 @@
     }
 
     // Bound by a key of non-ASCII text, both rows of that name and no other.
-    KeyCursor named = samples.scan(u"KeyName", ScanOptions::equal({wide.Name}));
-    int rows = 0;
-    for (Sample sample; named.next(sample); ++rows)
-        EXPECT_EQ(sample.Name, wide.Name);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(samples.scan(u"KeyName", ScanOptions::equal({wide.Name})).count(), 2);
+    const QString &name = written[1].Name;
+    const ScanOptions sameName = ScanOptions::equal({name});
+    const std::vector<Sample> named = readAll(u"KeyName", sameName);
+    for (const Sample &sample : named)
+        EXPECT_EQ(sample.Name, name);
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(samples.scan(u"KeyName", sameName).count(), 2);
+}
+
+TEST_P(ReadPathTest, OrderedReadsKeepKeyOrderWhateverThePageSize)
+{
+    std::vector<Sample> written = samplesToWrite();
+    ASSERT_NO_FATAL_FAILURE(store(written));
+
+    const std::vector<Sample> expected = throughQt();
+    std::vector<Sample> upwards = expected;
+    std::sort(upwards.begin(), upwards.end(),
+              [](const Sample &a, const Sample &b) { return a.RecordID < b.RecordID; });
+    const std::vector<Sample> downwards(upwards.rbegin(), upwards.rend());
+
+    // From a page for each row to one page with room to spare.
+    for (int pageSize = 1; pageSize <= int(expected.size()) + 1; ++pageSize) {
+        SCOPED_TRACE(pageSize);
+        ScanOptions forward;
+        forward.pageSize = pageSize;
+        ScanOptions backward = forward;
+        backward.direction = Direction::Backward;
+        expectSameRows(readAll(u"KeyRecordID", forward), upwards, "a forward read");
+        expectSameRows(readAll(u"KeyRecordID", backward), downwards, "a backward read");
+
+        // A page may end between the two rows of one name; each must still come exactly once.
+        // How names sort is the database's affair, so these are compared in row order.
+        expectSameRows(byRow(readAll(u"KeyName", forward)), expected, "forward by name");
+        expectSameRows(byRow(readAll(u"KeyName", backward)), expected, "backward by name");
+    }
+}
+
+// A value bound as a filter must match the same value as it is stored, for every type.
+TEST_P(ReadPathTest, AFilterOnAStoredValueFindsTheRowsHoldingIt)
+{
+    std::vector<Sample> written = samplesToWrite();
+    ASSERT_NO_FATAL_FAILURE(store(written));
+
+    const std::vector<Sample> expected = throughQt();
+    for (const FieldDef &field : schema.fields) {
+        SCOPED_TRACE(schema.qualified(field).toStdString());
+        for (const Sample &row : expected) {
+            const FieldValue value = field.get(row);
+            std::vector<Sample> holding;
+            for (const Sample &other : expected)
+                if (field.get(other) == value)
+                    holding.push_back(other);
+            ScanOptions options;
+            options.filters.append(Filter{field.name, Filter::Op::Equal, value});
+            expectSameRows(byRow(readAll(u"KeyRecordID", options)), holding, "a filtered read");
+            EXPECT_EQ(samples.scan(u"KeyRecordID", options).count(), qint64(holding.size()));
+        }
+    }
+}
+
+TEST_P(ReadPathTest, AReadOfOneFieldLeavesTheOthersAtTheirDefaults)
+{
+    std::vector<Sample> written = samplesToWrite();
+    ASSERT_NO_FATAL_FAILURE(store(written));
+
+    const std::vector<Sample> expected = throughQt();
+    const Sample untouched{};
+    for (const FieldDef &asked : schema.fields) {
+        SCOPED_TRACE(schema.qualified(asked).toStdString());
+        ScanOptions options;
+        options.fields = {schema.qualified(asked)};
+        std::vector<Sample> partial = byRow(readAll(u"KeyRecordID", options));
+        ASSERT_EQ(partial.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (const FieldDef &field : schema.fields) {
+                // The key's own field is read whether it is asked for or not.
+                const bool isRead = field.name == asked.name || field.name == u"RecordID"_s;
+                EXPECT_EQ(field.get(partial[i]), field.get(isRead ? expected[i] : untouched))
+                    << schema.qualified(field).toStdString();
+            }
+            // The row number that came along is enough to read the whole row.
+            ASSERT_TRUE(samples.reread(partial[i]).isOk());
+            expectSame(partial[i], expected[i], "a reread after a partial read");
+        }
+    }
 
     // Fields not asked for keep their defaults.
     ScanOptions someFields;
@@ -237,7 +351,7 @@
     Sample first;
     ASSERT_TRUE(some.next(first));
     EXPECT_EQ(first.RecordID, wideStored.RecordID);
-    EXPECT_EQ(first.Rate, wide.Rate);
+    EXPECT_EQ(first.Rate, wideStored.Rate);
     EXPECT_TRUE(first.Name.isNull());
     EXPECT_EQ(first.Amount, Decimal());
 }
